When makeFolders fails part way down a path, the folders it has already made stay behind, so a failed save or settings write can leave a chain of empty folders. Its message can also mislead: if an ancestor is a plain file or a dead link, the text names the part below it. A failed call should remove the folders it made itself, as long as they are still empty, and should name the part that is really in the way. Folders that already exist should simply be accepted, without first trying to make each ancestor.

makeFolders walks `dir` from the left today. For each prefix that ends at a slash, and for the whole text, it calls mkdir, and it accepts success and EEXIST alike. Any other error returns at once through `failed`. After the loop, one stat checks that the last part really is a folder.

The first weakness is that the loop does not remember which mkdir calls succeeded. When a later part fails, the function returns an error, but the earlier parts are already on disk. The callers in session_file.cpp and lifecycle.cpp pass that error on, so the leftover folders are probably never removed by anyone.

The second weakness is that EEXIST is accepted for ancestors without a check. mkdir gives EEXIST for a plain file or a dangling link as well as for a folder, and only the last part gets the stat. The walk therefore goes past the real obstacle and fails one step later, with a message that names the wrong part.

Take `/tmp/t/a/b/N`, where `/tmp/t` exists and is empty, and N stands for a name of 300 characters on a file system that allows 255. Under the present lines, mkdir gives EEXIST for `/tmp` and `/tmp/t`, makes `/tmp/t/a` and `/tmp/t/a/b`, and then fails with ENAMETOOLONG. The caller gets the error, and `a/b` stays. Under the new lines the error text is the same, but `/tmp/t/a/b` and then `/tmp/t/a` are removed before the caller sees the result, so `/tmp/t` is empty again.

The second example is `/tmp/t/file/x`, where `/tmp/t/file` is a plain file. Today mkdir reports EEXIST for the file, the loop moves on, and the message is "cannot make the folder /tmp/t/file/x: Not a directory". With the new lines the whole path cannot be examined, the next look finds `/tmp/t/file` present but not a folder, and the message becomes "cannot make the folder /tmp/t/file: Not a directory". That is the name a user has to act on, and no mkdir has been tried at that point.

The smallest fix would keep the walk from the left, record the successful mkdir calls and add a stat after each EEXIST. I decide against it because it would cost two system calls for every ancestor that exists. Climbing from `dir` upwards until a folder turns up is better. If `/a/b/c` already exists, the present code makes three mkdir calls and one stat, while the climb needs a single look. It also stops depending on mkdir answering EEXIST for every existing ancestor, which is probably not what every mounted volume does.

The climb uses examine, which reports its outcome in `presence` and supplies the system's text in `error`. A folder ends the climb, and anything else that is present fails with ENOTDIR. A part that is missing or could not be examined goes into `unmade`, and the climb continues. I treat those two outcomes alike on purpose. A look below a plain file fails, and only by climbing further can I find the file itself. Where permission is the problem, the mkdir that follows runs into it and supplies the error.

The parts in `unmade` are then made in reverse order, so that parents come first. mkdir can still fail here although a folder is in place. Another program may have made it in the meantime, or the part may be a second spelling: for `new/` the parts are `new` and `new/`, and the second one is already there once the first is made. So after any mkdir failure I examine the part again and carry on if it is a folder. I save errno before that look, because examine makes a system call of its own and may overwrite it.

A dangling link arrives at the same place. Examining it follows the link and finds nothing, so it counts as unmade, and mkdir then gives EEXIST. In that case I report the text from the second look, which is "No such file or directory". For a link that is the last part, this matches what the final stat reports today. For a link in the middle, the message now names the link and not its child.

For the removal I want something that covers each return without repeating a cleanup call, so a small struct holds the paths made so far and removes them in its destructor unless `kept` is set. It goes through them deepest first. The returned error is built before local objects are destroyed, so rmdir cannot disturb its text. rmdir also refuses a folder that is not empty, so files that another program has put there in the meantime are safe. Only paths whose mkdir succeeded are recorded, which means a folder that existed before the call is never a candidate.

One race remains, and I accept it. A second program may see a folder that this call has just made, and may lose it again if this call fails before anything is put inside. The second program would then get an error from its own mkdir and could try again. Avoiding this would need a lock between programs, which is out of proportion here.

The empty path needs a line of its own. Today the loop does not run for it, and the final stat fails with ENOENT. The climb does not run for it either, and without the final stat the function would report success. I therefore return the ENOENT failure at the start, with the same text as now. The final stat can go otherwise, because each part has by then been made or seen to be a folder. The mode 0755 and the form of the message stay as they are, and so does the signature.

A test should pin down the overlong name under two new parents and check that both are gone afterwards, and that a parent which existed before is still there. It should check that the message names the plain file when one stands in the middle of the path, and likewise for a dangling link. Successful cases belong there too: a folder that already exists, a path with a trailing slash, and a relative path such as `a/../b`, where both `a` and `b` must remain as they do today. The empty path should still fail.

@@ -3,7 +3,8 @@
  * into the FileInfo it returns, while the functions returning a Result carry the system's error
  * text. cleanPath works on the text alone, so absolutePath can tidy a path that does not exist;
  * resolveLinks asks the file system and cannot. folderOf and baseName may return views into their
- * argument, which must outlive them.
+ * argument, which must outlive them. makeFolders looks for the nearest folder that exists before it
+ * makes anything, and a call that fails removes the folders it made itself.
  */
 #include "platform/sys/files.h"
 
@@ -16,9 +17,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ranges>
+#include <utility>
 #include <vector>
 
 namespace tolva::platform::sys {
+
+namespace {
+
+// The folders that one makeFolders call has made so far, parents first. They are removed again at
+// the end of the call unless `kept` is set.
+struct MadeFolders {
+    std::vector<std::string> paths;
+    bool kept = false;
+
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        if (kept) return;
+        // rmdir refuses a folder that is not empty, so what another program has put into one of
+        // them meanwhile is safe, and its parents stay as well.
+        for (const std::string& path : paths | std::views::reverse) ::rmdir(path.c_str());
+    }
+};
+
+}  // namespace
 
 FileInfo examine(const std::string& path, Links links) {
     struct stat st {};
@@ -89,20 +113,41 @@
 }
 
 Result<void> makeFolders(const std::string& dir) {
-    auto failed = [](const std::string& part, int err) {
-        return fail(fmt::format("cannot make the folder {}: {}", part, std::strerror(err)));
+    auto failed = [](const std::string& part, const std::string& why) {
+        return fail(fmt::format("cannot make the folder {}: {}", part, why));
     };
-    // Starting at 1 skips the empty text before a leading slash: "/a/b" makes "/a" at 2 and "/a/b"
-    // at 4.
-    for (size_t at = 1; at <= dir.size(); ++at) {
-        if (at != dir.size() && dir[at] != '/') continue;
-        const std::string part = dir.substr(0, at);
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return failed(part, errno);
+    if (dir.empty()) return failed(dir, std::strerror(ENOENT));
+
+    // Climbs until a part is a folder: "/a/b" is looked at whole, then as "/a". Stopping at 0 skips
+    // the empty text before a leading slash.
+    std::vector<std::string> unmade;
+    for (size_t at = dir.size(); at != 0 && at != std::string::npos; at = dir.rfind('/', at - 1)) {
+        std::string part = dir.substr(0, at);
+        const FileInfo info = examine(part);
+        if (info.directory) break;
+        if (info.presence == Presence::present) return failed(part, std::strerror(ENOTDIR));
+        // A part that could not be examined is kept like a missing one: either a plain file turns
+        // up further above, or mkdir gives the error below.
+        unmade.push_back(std::move(part));
     }
-    // mkdir reports EEXIST for a plain file as well, so the last part is checked to be a folder.
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0) return failed(dir, errno);
-    if (!S_ISDIR(st.st_mode)) return failed(dir, ENOTDIR);
+
+    MadeFolders made;
+    for (const std::string& part : unmade | std::views::reverse) {
+        if (::mkdir(part.c_str(), 0755) == 0) {
+            made.paths.push_back(part);
+            continue;
+        }
+        const int err = errno;
+        // The folder may be there after all: another program made it meanwhile, or `part` is a
+        // second spelling of one just made, as "a/" is of "a".
+        const FileInfo info = examine(part);
+        if (info.directory) continue;
+        if (err != EEXIST) return failed(part, std::strerror(err));
+        // The name is taken, by something new that is no folder or by a link that leads nowhere.
+        if (info.presence == Presence::present) return failed(part, std::strerror(ENOTDIR));
+        return failed(part, info.error);
+    }
+    made.kept = true;
     return {};
 }
 
